When several machine inputs act close together, the marking panel opens a separate message box for nearly every one. A pause input that fires twice, or a start switch pressed again before Mark is clicked, leaves identical boxes to close one by one, and an open-door message can end up buried among them. While one of the panel's device messages is still open, further ones should join it in the same box: numbered, without repeats, with door first, then stop, then pause, then the rest. A message that comes alone should read as it does today.

slot_devMsg tells the operator five different things: the hint to click the mark button first, the error code that doMark returns, the open door, the stop input with its configured text, and the pause input. Four of them go through CMessageBox::showMes, which opens a modal box of its own on every call. Only the door uses CMessageBox::showSingletonMes, the application-wide notice box whose text is merely replaced when it is already open.

A modal box runs its own event loop, so device messages keep arriving while it is up. Each new one that goes through showMes therefore puts another box over the last. Take two kPauseInput messages with the first box still open: today that gives two boxes with the same text, and both need an OK. If kDoorOpen follows, a third box appears. The operator closes them one after the other, and nothing tells him which message matters most.

The obvious small step is to send all five through showSingletonMes as they are. That removes the stacking but loses information, because a second call replaces the text. A pause arriving after the open door would wipe out the door message, which is worse than two boxes. So the panel has to remember what the open box already says and pass the whole list each time.

I put that into one helper, showNotice, which takes the device code and the finished text. It keeps the notices of the open box in s_openNotices, adds the new one, builds the text and calls showSingletonMes. The call that finds the list empty is the one that opens the box and waits in it, so that same call clears the list once the box has closed. Nested calls only replace the text and return at once.

The order comes from the code, not from the call site. noticeRank gives kDoorOpen 0, kStopInput 1, kPauseInput 2 and any other value 3. This matters because doMark can probably refuse a job with one of these same codes, and such a refusal then lands where the input's own message would. Within one rank the notices stay in order of arrival, since std::upper_bound inserts after equal ranks. The click hint has no device code, so it passes 0 and falls into the last group.

Repeats are recognised by text, not by code. Two different stop inputs share kStopInput but carry different entries of stopMarkMsg, and the operator needs both. Comparing codes would drop the second. Comparing texts drops only what would read the same, which covers a bouncing pause input and a start switch pressed three times before the mark button is clicked.

With the new lines, the example of two pauses and a door runs like this. The first pause opens the box with the pause text alone. The second finds its text in the list and leaves the box as it is. The door goes in ahead of it, so the box now reads the door text after "1. " and the pause text after "2. " on the next line. One OK closes everything, and the next message starts with an empty list.

I number the entries only when there is more than one. The configured stop texts are free text and may wrap, and without numbers it would be hard to see where one message ends and the next begins. A lone message keeps exactly its present wording, which is what operators and any existing check of the text expect. The stop branch still builds its text as before, including the fallback to entry 0 for a message that is not a number.

The list lives in the unnamed namespace and not in the class, because it describes the one application-wide box, and the panel's header need not change for it. It has no lock. slot_devMsg belongs to a widget and should run on the GUI thread, so the list is only touched there; I note that in the comment. The includes gain QStringList, algorithm and vector, and the opening comment mentions the shared box.

Two edge cases follow from using the shared box. If other code has opened it, the first call from here replaces that text and returns at once, so the list is cleared while the box is still up; the door message already behaves that way today. Also, if a progress window opens over a notice box that is still up, later notices join the box beneath it instead of appearing on top. I accept that, because a stop ends the job and the progress window closes itself then, but a pause during such a job is worth trying on a machine.

The visible differences are limited to the box itself. The hint, the doMark error, stop and pause used to pass MSG_STRING_TIP and the Ok button explicitly, and now take whatever title and button the notice box has. Those are probably the same, but it still has to be checked, as does whether the box grows for several lines. The flow around the calls is unchanged: the hint still returns without marking, and the doMark branch still returns after its message.

A test can use CMessageBox::setAnswerFunction, which answers showSingletonMes too. A single pause should give the plain pause text, and a door message after it the plain door text, proving that the list was cleared. For the joined case, the answer function can send kDoorOpen from inside the answer to a pause; the inner answer should then receive the door text numbered 1 and the pause text numbered 2. Sending the same stop message twice in that way should give one unnumbered entry, and two stop inputs with different texts should give two.

@@ -1,6 +1,7 @@
 // The marking panel's device events: trigger inputs become preview and mark requests, the
-// door, stop and pause inputs are told to the operator, the shapes' own pens come back after a
-// job, and the running totals of parts and marking time follow the card's counters.
+// door, stop and pause inputs are told to the operator (in one box when several come together),
+// the shapes' own pens come back after a job, and the running totals of parts and marking time
+// follow the card's counters.
 #include "MarkMgrDlgYvo.h"
 
 #include "MarkStatusDlg.h"
@@ -17,6 +18,11 @@
 #include "qovlink/qovDoc.h"
 #include "qovlink/qovParamMgr.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDoorOpen = 0x10000041;
@@ -25,6 +31,62 @@
 constexpr int kStopInputs = 8;
 constexpr int kMarking = 5;
 constexpr int kPaused = 4;
+constexpr int32_t kNoDeviceCode = 0;  // a hint of the panel itself
+
+// One entry of the notice box: its place among the others (lower comes first) and its text.
+struct Notice {
+    int rank;
+    QString text;
+};
+
+// What the open notice box lists, in the order shown; empty while the panel has none open.
+// Used on the GUI thread only.
+std::vector<Notice> s_openNotices;
+
+// The safety inputs come before everything else, the open door before all.
+int noticeRank(int32_t code)
+{
+    switch (code) {
+    case kDoorOpen:
+        return 0;
+    case kStopInput:
+        return 1;
+    case kPauseInput:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The text of the box: a single notice as it is, several numbered, one to a line.
+QString noticeText()
+{
+    if (s_openNotices.size() == 1)
+        return s_openNotices.front().text;
+    QStringList lines;
+    for (const Notice& notice : s_openNotices)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + notice.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator the text. While an earlier notice is still open the text joins it in the
+// same box, unless it is listed there already.
+void showNotice(int32_t code, const QString& text)
+{
+    // The call that opens the box waits until it closes; later ones only replace its text.
+    const bool opensBox = s_openNotices.empty();
+    const bool listed = std::any_of(s_openNotices.begin(), s_openNotices.end(),
+                                    [&text](const Notice& notice) { return notice.text == text; });
+    if (!listed) {
+        const int rank = noticeRank(code);
+        const auto place = std::upper_bound(s_openNotices.begin(), s_openNotices.end(), rank,
+                                            [](int value, const Notice& notice) { return value < notice.rank; });
+        s_openNotices.insert(place, Notice{rank, text});
+    }
+    CMessageBox::showSingletonMes(noticeText());
+    if (opensBox)
+        s_openNotices.clear();
+}
 
 }  // namespace
 
@@ -36,7 +98,7 @@
         const bool redTrigger = msg == QLatin1String("redSigTrip");
         if (safeMarkOn()) {
             if (!MarkStatusDlg::m_isShowing) {
-                CMessageBox::showMes(nullptr, tr("请先点击[标刻]"), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+                showNotice(kNoDeviceCode, tr("请先点击[标刻]"));
                 return;
             }
             // The switch sends the job the open window waits for; the red-light switch never
@@ -45,8 +107,7 @@
                 return;
             const SdkError code = CApp::instance()->m_client->doMark(currentDev(), m_ctrlData, currentDoc());
             if (code != 0)
-                CMessageBox::showMes(nullptr, Translate::qovErrorString(static_cast<int>(code)),
-                                     CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+                showNotice(static_cast<int>(code), Translate::qovErrorString(static_cast<int>(code)));
             return;
         }
         if (redTrigger) {
@@ -62,7 +123,7 @@
     }
     switch (msgId) {
     case kDoorOpen:
-        CMessageBox::showSingletonMes(Translate::qovErrorString(kDoorOpen));
+        showNotice(kDoorOpen, Translate::qovErrorString(kDoorOpen));
         break;
     case kStopInput: {
         QString text = Translate::qovErrorString(kStopInput);
@@ -72,12 +133,11 @@
             n = 0;
         if (n >= 0 && n < kStopInputs)
             text += QString::fromStdString(record.tolmExtParam.IOExtPara.stopMarkMsg[n]);
-        CMessageBox::showMes(nullptr, text, CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+        showNotice(kStopInput, text);
         break;
     }
     case kPauseInput:
-        CMessageBox::showMes(nullptr, Translate::qovErrorString(kPauseInput), CMessageBox::MSG_STRING_TIP(),
-                             CMessageBox::Ok);
+        showNotice(kPauseInput, Translate::qovErrorString(kPauseInput));
         break;
     default:
         break;
